Several display tests of the swap chain check too little of what reaches the screen. The multisampled frame and the frame that covers GDI drawing are each judged by one pixel, and the chain from the DXGI 1.0 creator is released without presenting anything. Where whole pictures are compared, the check stops at the first wrong pixel, which hides whether the frame is flipped, shifted or partly missing. These tests should judge the client area and describe the extent of a mismatch. Test and refused presents, resized buffers and blue-first formats should have picture checks too.

The display tests exist to prove what Present puts on a real window, but the strength of that proof varies. The first test walks the client area pixel by pixel. The multisample test reads only the pixel at (10, 10), and the check that a new frame covers GDI drawing reads only (12, 9). The chain made by CreateSwapChain is queried for IDXGISwapChain1 and released, so nothing shows that such a chain can present.

The single-pixel checks are the most serious weakness, because they pass on frames that are plainly broken. Suppose the multisample resolve covered only the left half and upper half, that is the 32 by 24 quarter at the origin. Pixel (10, 10) would still be 0x204060 and the present check would pass. Comparing the client area finds 2304 of 3072 pixels wrong, in columns 0..63 and rows 0..47, with the first one at 32,0.

The GDI case is similar. The white block covers columns 10 to 21 and rows 8 to 13, and the DIB covers columns 40 to 47 and rows 30 to 33. The pixel (12, 9) lies in the white block, so a frame that left the DIB on the screen would go unnoticed. Expecting Pattern over the client area covers both drawings as well as the pixels around them.

The full loops have a different problem: ASSERT_EQ leaves the test at the first mismatch. If the frame came out upside down, the pixel at (0, 0) would hold the colour of buffer row 47, 0x02EE80, where 0x020380 is wanted. Today the failure names only the position 0,0 and these two numbers in decimal. A wrong colour in one corner would read much the same. With a summary, the same fault reads as 3072 of 3072 pixels differing across all columns and rows, with the first pair in hexadecimal.

I therefore want one comparison that scans the area, counts the differing pixels, and keeps their bounding columns and rows as well as the first differing pair. It returns a ::testing::AssertionResult. The alternative is EXPECT_EQ inside the loops, but that could print thousands of failures for one flipped frame. A helper that asserts internally is also less suitable, since a fatal failure inside a helper returns only from the helper and the test carries on. A returned result lets each test choose between ASSERT_TRUE and EXPECT_TRUE.

The screen and GDI paths differ only in where a pixel comes from, so the comparison takes a callable for the actual colour and one for the wanted colour. ClientShows takes a fresh dump before comparing. That makes the separate Capture step unnecessary and rules out judging a stale dump after a later Present. If the dump fails, the result still carries the "xwd -root" text.

Reading through BitBlt needs a memory DC and a DIB section, and today the first test sets these up inline. I move that work into the fixture as GdiReads, so that other tests can ask the same question of GDI. It also releases its objects when the comparison fails, whereas the present assertion leaves the test before the cleanup. The mask with 0xFFFFFF stays, because the top byte of a 32-bit DIB is not part of the colour.

Stretched frames need one allowance. The existing smaller-buffer test skips columns within fewer than 3 pixels of 32 and rows within fewer than 3 pixels of 24, since filtering may mix the colours there. I keep exactly that margin as a predicate for the comparison. The wanted colour is then the same four-block picture described at client size: a 16 by 12 buffer divides at x 8 and y 6, and the 64 by 48 client area divides at 32 and 24. This equals today's lookup by x / 4 and y / 4.

Fill always writes red into the first byte, which is right for R8G8B8A8 and wrong for B8G8R8A8. In a blue-first buffer, the Pattern colour 0x020380 would be read back as 0x800302. The chain from CreateSwapChain uses the blue-first format, so it cannot be given a picture before Fill is taught about the byte order. I take the format from the chain's GetDesc, because a caller-supplied flag could disagree with the buffer after ResizeBuffers. For other formats the bytes stay as they are now.

With that in place, the CreateSwapChain test can fill the chain, present it and compare it with Pattern. I put the IDXGISwapChain1 pointer from QueryInterface into chain_, so Fill works on it and TearDown releases it if an assertion ends the test early. The original IDXGISwapChain reference is dropped right after the query. chain_ is released before the hidden-window part, so that part starts without a live chain from this test, as it does today.

Presents that must not show anything deserve their own case. I show Pattern, fill the buffer with its bitwise inverse, and expect Pattern to remain after the fill, after DXGI_PRESENT_TEST and after the refused interval 5. Only a real Present may then bring the inverse. Every pixel differs between the two pictures, since each colour is XORed with 0xFFFFFF, so even a partial leak of the new frame is caught.

Resized buffers get a case as well: first 32 by 24 in blue-first order, then the client area's size with the format kept, then 128 by 96 in red-first order. The order matters. Four blocks, Pattern and four blocks again alternate, so a Present that left the old picture in place would fail at each step. Showing the two block pictures one after the other would hide exactly that fault. The case covers enlarging, one-to-one display and shrinking without a second chain on the window.

The GDI test keeps its drawing calls and its order. After the draw, I compare the screen with the frame, the white block and the DIB, and then ask GDI for the same picture. The User32.h header says that gdi32 reads such windows from the X server, so both routes should agree. The next Present must then restore Pattern, again by both routes. The window DC stays open for the drawing calls and is still released at the end.

The checks rest on behaviour that the platform is meant to have already, and no production code needs to change. The one assumption I would confirm by running the tests is that shrinking 128 by 96 stays clean outside the same 3-pixel margin. A filter that samples only neighbouring texels probably stays well inside it, since one client pixel covers two buffer pixels in each direction. Exact colours are required everywhere else, so no existing tolerance grows.

@@ -3,9 +3,11 @@
 // an independent X client, and through gdi32's BitBlt from the window's DC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #if defined(KV_SANITIZED)
@@ -41,6 +43,60 @@
 // 0x00RRGGBB of buffer pixel (x, y) of a 64 x 48 buffer: every pixel distinct.
 uint32_t Pattern(int x, int y) {
   return (static_cast<uint32_t>(4 * x + 2) << 16) | (static_cast<uint32_t>(5 * y + 3) << 8) | 0x80u;
+}
+
+// A picture of four blocks, each a quarter of Width x Height: red and green
+// above, blue and yellow below.
+struct FourBlocks {
+  int Width, Height;
+  uint32_t operator()(int x, int y) const {
+    const uint32_t blocks[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    return blocks[(2 * y >= Height ? 2 : 0) + (2 * x >= Width ? 1 : 0)];
+  }
+};
+
+// Which pixels of the client area a comparison takes in: all of them, or
+// those away from the four blocks' borders, where stretching mixes colours.
+bool EveryPixel(int, int) { return true; }
+bool AwayFromBlockBorders(int x, int y) {
+  return std::abs(x - kWidth / 2) >= 3 && std::abs(y - kHeight / 2) >= 3;
+}
+
+std::string RgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// Compares the client area's pixels `got(x, y)` with `want(x, y)` (both
+// 0x00RRGGBB) where `checked(x, y)` holds. A failure tells how many differ,
+// the columns and rows they lie in, and the first of them.
+template <typename Got, typename Want>
+::testing::AssertionResult ClientPixelsMatch(Got got, Want want, bool (*checked)(int, int)) {
+  int compared = 0, wrong = 0;
+  int left = kWidth, right = -1, bottom = -1;
+  int firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWant = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!checked(x, y)) continue;
+      ++compared;
+      const uint32_t shown = got(x, y), wanted = want(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) {
+        firstX = x, firstY = y;
+        firstGot = shown, firstWant = wanted;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, in columns " << left << ".."
+                                       << right << " and rows " << firstY << ".." << bottom << "; the first, at "
+                                       << firstX << "," << firstY << ", is " << RgbText(firstGot) << " instead of "
+                                       << RgbText(firstWant);
 }
 
 template <typename T>
@@ -110,9 +166,13 @@
                                DXGI_ALPHA_MODE_UNSPECIFIED, 0};
     ASSERT_EQ(factory_->CreateSwapChainForHwnd(device_, window_, &desc, nullptr, nullptr, &chain_), S_OK);
   }
-  // Buffer 0 (single-sampled) filled with `colour(x, y)` (0x00RRGGBB).
+  // Buffer 0 (single-sampled) filled with `colour(x, y)` (0x00RRGGBB), in the
+  // byte order of the chain's format.
   template <typename Colour>
   void Fill(UINT width, UINT height, Colour colour) {
+    DXGI_SWAP_CHAIN_DESC desc{};
+    ASSERT_EQ(chain_->GetDesc(&desc), S_OK);
+    const int red = desc.BufferDesc.Format == DXGI_FORMAT_B8G8R8A8_UNORM ? 2 : 0;
     ID3D11Texture2D* buffer = nullptr;
     ASSERT_EQ(chain_->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
     std::vector<uint8_t> rgba(width * height * 4);
@@ -120,13 +180,45 @@
       for (UINT x = 0; x < width; ++x) {
         uint32_t c = colour(static_cast<int>(x), static_cast<int>(y));
         uint8_t* p = &rgba[(y * width + x) * 4];
-        p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c), p[3] = 255;
+        p[red] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8);
+        p[2 - red] = static_cast<uint8_t>(c), p[3] = 255;
       }
     }
     context_->UpdateSubresource(buffer, 0, nullptr, rgba.data(), width * 4, 0);
     buffer->Release();
   }
-  void Capture() { ASSERT_TRUE(screen_.Take()) << "xwd -root"; }
+  // Whether the client area on the screen, dumped now, is `want(x, y)`.
+  template <typename Want>
+  ::testing::AssertionResult ClientShows(Want want, bool (*checked)(int, int) = EveryPixel) {
+    if (!screen_.Take()) return ::testing::AssertionFailure() << "xwd -root";
+    return ClientPixelsMatch([this](int x, int y) { return screen_.Rgb(client_.left + x, client_.top + y); }, want,
+                             checked);
+  }
+  // Whether gdi32's BitBlt from the window's DC reads `want(x, y)`.
+  template <typename Want>
+  ::testing::AssertionResult GdiReads(Want want) {
+    HDC dc = user32::GetDC(window_);
+    HDC memory = gdi32::CreateCompatibleDC(dc);
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP section = gdi32::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "CreateDIBSection";
+    if (section != nullptr) {
+      HGDIOBJ old = gdi32::SelectObject(memory, section);
+      if (gdi32::BitBlt(memory, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY)) {
+        const uint32_t* rows = static_cast<const uint32_t*>(bits);
+        result = ClientPixelsMatch([rows](int x, int y) { return rows[y * kWidth + x] & 0xFFFFFFu; }, want, EveryPixel);
+      } else {
+        result = ::testing::AssertionFailure() << "BitBlt";
+      }
+      gdi32::SelectObject(memory, old);
+      gdi32::DeleteObject(section);
+    }
+    gdi32::DeleteDC(memory);
+    user32::ReleaseDC(window_, dc);
+    return result;
+  }
 
   static constexpr int kLeft = 1400, kTop = 420;
   bool registered_ = false;
@@ -143,27 +235,10 @@
   MakeChain(kWidth, kHeight);
   Fill(kWidth, kHeight, Pattern);
   ASSERT_EQ(chain_->Present(0, 0), S_OK);
-  Capture();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(screen_.Rgb(client_.left + x, client_.top + y), Pattern(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ClientShows(Pattern));
   // gdi32 reads the window's presented pixels from the X server...
+  ASSERT_TRUE(GdiReads(Pattern));
   HDC dc = user32::GetDC(window_);
-  HDC memory = gdi32::CreateCompatibleDC(dc);
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP section = gdi32::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(section, nullptr);
-  HGDIOBJ old = gdi32::SelectObject(memory, section);
-  ASSERT_TRUE(gdi32::BitBlt(memory, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(static_cast<uint32_t*>(bits)[y * kWidth + x] & 0xFFFFFFu, Pattern(x, y)) << x << "," << y;
-    }
-  }
   // ...and what GDI draws on it shows until the next frame: a white block
   // and a DIB of 8 x 4 pixels, each at its place, the rest still the frame.
   EXPECT_TRUE(gdi32::BitBlt(dc, 10, 8, 12, 6, nullptr, 0, 0, WHITENESS));
@@ -172,39 +247,45 @@
   BITMAPINFO dibInfo{};
   dibInfo.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 8, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   EXPECT_EQ(gdi32::StretchDIBits(dc, 40, 30, 8, 4, 0, 0, 8, 4, dib.data(), &dibInfo, DIB_RGB_COLORS, SRCCOPY), 4);
-  Capture();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t want = Pattern(x, y);
-      if (x >= 10 && x < 22 && y >= 8 && y < 14) want = 0xFFFFFFu;
-      if (x >= 40 && x < 48 && y >= 30 && y < 34) want = dib[static_cast<size_t>((y - 30) * 8 + (x - 40))];
-      ASSERT_EQ(screen_.Rgb(client_.left + x, client_.top + y), want) << x << "," << y;
-    }
-  }
-  ASSERT_EQ(chain_->Present(0, 0), S_OK);
-  Capture();
-  EXPECT_EQ(screen_.Rgb(client_.left + 12, client_.top + 9), Pattern(12, 9)) << "the next frame covers it";
-  gdi32::SelectObject(memory, old);
-  gdi32::DeleteObject(section);
-  gdi32::DeleteDC(memory);
+  auto drawnOn = [&dib](int x, int y) {
+    if (x >= 10 && x < 22 && y >= 8 && y < 14) return 0xFFFFFFu;
+    if (x >= 40 && x < 48 && y >= 30 && y < 34) return dib[static_cast<size_t>((y - 30) * 8 + (x - 40))];
+    return Pattern(x, y);
+  };
+  ASSERT_TRUE(ClientShows(drawnOn));
+  EXPECT_TRUE(GdiReads(drawnOn));
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  EXPECT_TRUE(ClientShows(Pattern)) << "the next frame covers it";
+  EXPECT_TRUE(GdiReads(Pattern)) << "the next frame covers it";
   user32::ReleaseDC(window_, dc);
 }
 
 // A 16 x 12 buffer of four blocks fills the 64 x 48 client area.
 TEST_F(SwapChainDisplay, ASmallerBufferStretchesToTheClientArea) {
   MakeChain(16, 12);
-  const uint32_t blocks[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-  auto block = [&](int x, int y) { return blocks[(y >= 6 ? 2 : 0) + (x >= 8 ? 1 : 0)]; };
-  Fill(16, 12, block);
-  ASSERT_EQ(chain_->Present(0, 0), S_OK);
-  Capture();
+  Fill(16, 12, FourBlocks{16, 12});
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
   // Away from the blocks' borders every pixel is its block's colour.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (std::abs(x - 32) < 3 || std::abs(y - 24) < 3) continue;
-      ASSERT_EQ(screen_.Rgb(client_.left + x, client_.top + y), block(x / 4, y / 4)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ClientShows(FourBlocks{kWidth, kHeight}, AwayFromBlockBorders));
+}
+
+// The frame shown stays until a present succeeds in showing another: neither
+// drawing into the buffer nor a test or refused present changes a pixel.
+TEST_F(SwapChainDisplay, OnlyARealPresentChangesThePicture) {
+  MakeChain(kWidth, kHeight);
+  Fill(kWidth, kHeight, Pattern);
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  ASSERT_TRUE(ClientShows(Pattern));
+  auto inverse = [](int x, int y) { return Pattern(x, y) ^ 0xFFFFFFu; };
+  Fill(kWidth, kHeight, inverse);
+  EXPECT_TRUE(ClientShows(Pattern)) << "the buffer is filled, not presented";
+  EXPECT_EQ(chain_->Present(0, DXGI_PRESENT_TEST), S_OK);
+  EXPECT_TRUE(ClientShows(Pattern)) << "after a test present";
+  EXPECT_EQ(chain_->Present(5, 0), DXGI_ERROR_INVALID_CALL);
+  EXPECT_TRUE(ClientShows(Pattern)) << "after a refused present";
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  EXPECT_TRUE(ClientShows(inverse));
+  EXPECT_TRUE(GdiReads(inverse));
 }
 
 TEST_F(SwapChainDisplay, PresentIntervalsCountAndMultisampledBuffersResolve) {
@@ -226,8 +307,7 @@
   EXPECT_EQ(chain_->Present(5, 0), DXGI_ERROR_INVALID_CALL);
   ASSERT_EQ(chain_->GetLastPresentCount(&count), S_OK);
   EXPECT_EQ(count, 2u);
-  Capture();
-  EXPECT_EQ(screen_.Rgb(client_.left + 10, client_.top + 10), 0x204060u);
+  EXPECT_TRUE(ClientShows([](int, int) { return 0x204060u; }));
 }
 
 // A clock of the vertical blanks that stands still until slept on; the
@@ -313,6 +393,32 @@
   EXPECT_EQ(client.bottom, 60);
 }
 
+// The frames after ResizeBuffers come from the new buffers: smaller than the
+// client area, of its size, and larger, in both byte orders. Each picture
+// differs from the one before it, so that a frame left over is noticed.
+TEST_F(SwapChainDisplay, ResizedBuffersShowInTheirNewSizeAndFormat) {
+  MakeChain(kWidth, kHeight);
+  Fill(kWidth, kHeight, Pattern);
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  ASSERT_TRUE(ClientShows(Pattern));
+
+  ASSERT_EQ(chain_->ResizeBuffers(0, 32, 24, DXGI_FORMAT_B8G8R8A8_UNORM, 0), S_OK);
+  Fill(32, 24, FourBlocks{32, 24});
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  EXPECT_TRUE(ClientShows(FourBlocks{kWidth, kHeight}, AwayFromBlockBorders));
+
+  // Zero takes the client area's size, and the format stays.
+  ASSERT_EQ(chain_->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+  Fill(kWidth, kHeight, Pattern);
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  EXPECT_TRUE(ClientShows(Pattern));
+
+  ASSERT_EQ(chain_->ResizeBuffers(0, 128, 96, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
+  Fill(128, 96, FourBlocks{128, 96});
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  EXPECT_TRUE(ClientShows(FourBlocks{kWidth, kHeight}, AwayFromBlockBorders));
+}
+
 // The DXGI 1.0 creator gives a chain that answers IDXGISwapChain1; a window
 // that was never shown has no SDL window to present to.
 TEST_F(SwapChainDisplay, CreateSwapChainAndWindowsWithoutPixels) {
@@ -326,10 +432,14 @@
   desc.Windowed = TRUE;
   IDXGISwapChain* chain = nullptr;
   ASSERT_EQ(factory_->CreateSwapChain(device_, &desc, &chain), S_OK);
-  IDXGISwapChain1* chain1 = nullptr;
-  EXPECT_EQ(chain->QueryInterface(IID_IDXGISwapChain1, reinterpret_cast<void**>(&chain1)), S_OK);
-  SafeRelease(chain1);
+  EXPECT_EQ(chain->QueryInterface(IID_IDXGISwapChain1, reinterpret_cast<void**>(&chain_)), S_OK);
   SafeRelease(chain);
+  ASSERT_NE(chain_, nullptr);
+  // Its blue-first buffer shows in the right colours.
+  Fill(kWidth, kHeight, Pattern);
+  ASSERT_EQ(chain_->Present(0, 0), S_OK);
+  EXPECT_TRUE(ClientShows(Pattern));
+  SafeRelease(chain_);
 
   HWND hidden = user32::CreateWindowExW(0, kClass, u"hidden", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(hidden, nullptr);
